The grid handler tests check only errors that belong in the "Application Error" box. They do not cover a refusal, which the user should read as a plain message without a location. The AfterValidate handler of the test form can only record its cell, so its failure is not covered either. Please cover a refusal raised while an entry is validated and while a cell is entered, and a failing AfterValidate handler. Also check the box's icon for the ValidateEntry error. The entry forms depend on these answers to keep or accept what was typed.

The test form wires three grid events through on(): ValidateEntry, EnterCell and AfterValidate. The first two hand a bool back, and the form lets a test supply their behaviour through the validate and enterCell members. The AfterValidate handler is different. Its body is a single statement that appends at() to afterValidate, so no test can make it fail, and what a failure there does to an accepted entry is not pinned down.

The second gap is in the messages. The only message constant in the anonymous namespace is kFailed, "Account 9999 is not on file.", and the check on it expects that text followed by a line break and the location in grdLines_ValidateEntry. That is the form of a program error. Nothing there describes a message that must reach the user without a location.

The distinction matters because Form.h documents two presentations in RunHandler. An ordinary AppError, or any other exception, goes into the "Application Error" box with form, handler and line. A refusal, for which isRefusal is true, is shown as a plain exclamation message. In both cases the handler has failed, so the grid's answer should follow the same OnError rule. A test that only raises errNotFound cannot tell whether a refusal still keeps the entry.

For ValidateEntry I want a handler that throws an AppError numbered errRefused when the entry box holds 9999. The default OnError is Cancel, so the entry must be refused although the handler never touches its bool. I name that parameter nowhere in the lambda, which makes it plain that the refusal comes from the failure and not from an answer the handler gave.

Take 9999 typed into cell 1,1 as the example. With errNotFound and kFailed, the present check requires a text starting with "Account 9999 is not on file.", then the line break and "in Orvanta.frmGridHandlers.grdLines_ValidateEntry at line ". With errRefused and a new constant reading "Account 9999 is closed.", the new check requires exactly that sentence. An equality comparison is the right tool, because any appended location would make it fail.

The same test then looks at the grid. The entry box must be visible and still hold 9999, cell 1,1 must be empty, the current cell must be 1,1 and afterValidate must be empty. Typing 1001 afterwards must write the cell, move to 1,2 and leave the number of prompts at 1. That last step shows that the refusal does not leave the grid stuck once a good entry arrives.

I leave the title of the plain message unchecked. The header says that message boxes carry applicationTitle() when the caller names none, but it does not say which title a refusal uses. The text and the exclamation icon are documented, so these are what I assert. The icon is also missing from the existing ValidateEntry error check, which compares the number of prompts, the title and the text. ShowApplicationError promises an exclamation icon, so one comparison belongs there too.

PromptRecord::icon() masks the style with 112 and returns an int, and vbExclamation is 48. I convert the enumerator to int so that both sides of QCOMPARE have the same type. Masking also means that the check does not depend on the button bits in the style, which are a separate matter.

EnterCell needs its own refusal case because it is wired with KeepAnswer. Here the failure must not decide the answer. The handler sets cancel to true in column 2 and then throws; in column 3 it throws without setting it. After 1001 is entered in cell 1,1, the grid should skip column 2 and open its box at 1,3. If the wiring treated a refusal as Cancel, column 3 would be refused as well and the position would differ.

That path should produce three messages: one for column 2, one when the advance lands on column 3, and one more as its box opens. The description of EnterCell in ctlGrid.h supports this count, since the event is raised both by ShowEntry and by each advance when it lands. I therefore plan three OK answers and compare the whole list of messages with three copies of the refusal text. This catches a location in any of them, where looking at the last prompt alone would not.

For AfterValidate, the smallest opening is an optional std::function<void()> member on the test form, called after the cell has been recorded. Calling it second keeps the recorded list meaningful even when the function throws. When the member is empty, the handler does just what it does now, so the existing expectations on afterValidate are unaffected. A separate form class for this one case would repeat the whole grid set-up for no gain.

I make that handler throw a std::runtime_error, because RunHandler's contract names any other exception beside AppError and this event takes no answer. The box must carry the "Application Error" title and name grdLines_AfterValidate. I do not assert how the what() text is turned into a description, since that conversion belongs to currentError() and deserves a check of its own. The standard header stdexcept has to be included for this exception type.

With the present wiring, entering 1001 at 1,1 records "1,1" and nothing can go wrong in the handler. With the new member throwing, the list must still be "1,1", the cell must hold 1001, and the grid must stand at 1,2 with its box open, with one prompt seen. The event has no way to refuse, so the error is reported while the accepted entry stands. The member is set only after the first click, because that click leaves the empty box the window opened and could otherwise raise an early error. It is cleared again before Unload() for the same kind of reason.

The new cases should fail for distinct reasons: a location added to a refusal, a refusal that lets the entry through, a KeepAnswer failure that turns into Cancel, or an AfterValidate error that stops the advance. They use the form's existing helpers and ScriptedPrompts, so no real dialog opens. Some set-up is repeated between the tests, and I accept that, because the QtTest macros return from the function they stand in and are clearest directly inside each test.

@@ -3,6 +3,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
+#include <stdexcept>
 
 #include "ScriptedPrompts.h"
 #include "TestMain.h"
@@ -22,6 +23,7 @@
  public:
   frmGridHandlers() : Form(QStringLiteral("frmGridHandlers")) {}
   std::function<void(bool&)> validate, enterCell;
+  std::function<void()> accepted;  // called by AfterValidate once its cell is recorded
   QStringList afterValidate;
 
   ui::ctlGrid* grid() const { return control<ui::ctlGrid>(QStringLiteral("grdLines")); }
@@ -56,11 +58,15 @@
       if (enterCell) enterCell(cancel);
     }, KeepAnswer);
     on(g, &ui::ctlGrid::AfterValidate, QStringLiteral("grdLines_AfterValidate"),
-       [this] { afterValidate << at(); });
+       [this] {
+         afterValidate << at();
+         if (accepted) accepted();
+       });
   }
 };
 
 const QString kFailed = QStringLiteral("Account 9999 is not on file.");
+const QString kRefused = QStringLiteral("Account 9999 is closed.");
 
 }  // namespace
 
@@ -90,6 +96,7 @@
     QVERIFY(p.verify());
     QCOMPARE(p.seen().size(), 1);
     QCOMPARE(p.last().title, QStringLiteral("Application Error"));
+    QCOMPARE(p.last().icon(), int(forms::vbExclamation));
     QVERIFY2(p.last().text.startsWith(kFailed + QStringLiteral("\r\nin Orvanta.frmGridHandlers.grdLines_ValidateEntry at line ")),
              qPrintable(p.last().text));
     QVERIFY(f.entry()->isVisible());
@@ -107,6 +114,66 @@
     QCOMPARE(f.afterValidate, QStringList{"1,1"});
     QCOMPARE(f.at(), QStringLiteral("1,2"));
     QCOMPARE(p.seen().size(), 1);
+    f.Unload();
+  }
+
+  // A refusal raised in a ValidateEntry handler is told as a plain message,
+  // its description alone with no location; the entry is refused all the
+  // same, and a good entry then moves on.
+  void validateEntryRefusalShowsThePlainMessageAndCancels() {
+    ScriptedPrompts p;
+    ScriptedPrompts::Scope scope(p);
+    frmGridHandlers f;
+    f.validate = [&](bool&) {
+      if (f.grid()->TextEntry() == QLatin1String("9999"))
+        throw AppError(errRefused, QStringLiteral("Orvanta.clsAccount.Validate"), kRefused);
+    };
+    f.Show();
+    QVERIFY(QTest::qWaitForWindowActive(f.window()));
+    f.clickCell(1, 1);
+    f.afterValidate.clear();
+
+    p.answer(forms::vbOK);
+    f.typeAndEnter(QStringLiteral("9999"));
+    QVERIFY2(p.verify(), qPrintable(p.messages().join(u'|')));
+    QCOMPARE(p.last().text, kRefused);
+    QCOMPARE(p.last().icon(), int(forms::vbExclamation));
+    QVERIFY(f.entry()->isVisible());
+    QCOMPARE(f.entry()->text(), QStringLiteral("9999"));
+    QCOMPARE(f.grid()->GetText(1, 1), QString());
+    QCOMPARE(f.at(), QStringLiteral("1,1"));
+    QVERIFY(f.afterValidate.isEmpty());
+
+    f.typeAndEnter(QStringLiteral("1001"));
+    QCOMPARE(f.grid()->GetText(1, 1), QStringLiteral("1001"));
+    QCOMPARE(f.at(), QStringLiteral("1,2"));
+    QCOMPARE(p.seen().size(), 1);
+    f.Unload();
+  }
+
+  // AfterValidate takes no answer: when its handler fails (here with an
+  // exception that is no AppError) the box is shown, the accepted entry
+  // stays written and the grid moves on.
+  void afterValidateErrorShowsTheBoxAndMovesOn() {
+    ScriptedPrompts p;
+    ScriptedPrompts::Scope scope(p);
+    frmGridHandlers f;
+    f.Show();
+    QVERIFY(QTest::qWaitForWindowActive(f.window()));
+    f.clickCell(1, 1);
+    f.afterValidate.clear();
+    f.accepted = [] { throw std::runtime_error("The total cannot be worked out."); };
+
+    p.answer(forms::vbOK);
+    f.typeAndEnter(QStringLiteral("1001"));
+    QVERIFY2(p.verify(), qPrintable(p.messages().join(u'|')));
+    QCOMPARE(p.last().title, QStringLiteral("Application Error"));
+    QVERIFY(p.last().text.contains(QStringLiteral("in Orvanta.frmGridHandlers.grdLines_AfterValidate at line ")));
+    QCOMPARE(f.afterValidate, QStringList{"1,1"});
+    QCOMPARE(f.grid()->GetText(1, 1), QStringLiteral("1001"));
+    QCOMPARE(f.at(), QStringLiteral("1,2"));
+    QVERIFY(f.entry()->isVisible());
+    f.accepted = nullptr;  // closing the window is not part of the case
     f.Unload();
   }
 
@@ -139,6 +206,33 @@
     QVERIFY(f.entry()->isVisible());
     f.Unload();
   }
+
+  // A refusal raised in an EnterCell handler is told as a plain message each
+  // time, and the answer still stands as the handler had set it.
+  void enterCellRefusalKeepsItsAnswer() {
+    ScriptedPrompts p;
+    ScriptedPrompts::Scope scope(p);
+    frmGridHandlers f;
+    bool armed = false;
+    f.enterCell = [&](bool& cancel) {
+      if (!armed) return;
+      if (f.grid()->Col() == 2) cancel = true;
+      throw AppError(errRefused, QStringLiteral("Orvanta.frmGridHandlers"), kRefused);
+    };
+    f.Show();
+    QVERIFY(QTest::qWaitForWindowActive(f.window()));
+    f.clickCell(1, 1);
+    armed = true;
+
+    // Column 2 once, column 3 on the advance and as its box opens.
+    p.answer(forms::vbOK).answer(forms::vbOK).answer(forms::vbOK);
+    f.typeAndEnter(QStringLiteral("1001"));
+    QVERIFY2(p.verify(), qPrintable(p.messages().join(u'|')));
+    QCOMPARE(p.messages(), (QStringList{kRefused, kRefused, kRefused}));
+    QCOMPARE(f.at(), QStringLiteral("1,3"));
+    QVERIFY(f.entry()->isVisible());
+    f.Unload();
+  }
 };
 
 ORV_TEST_CLASS(TestGridHandlers)
